The playback callback does avoidable work on each request from the server. It allocates and clears a buffer, tests sample by sample whether any signal is left, and has the library copy the result again. The store of timing answers also grows from inside a callback, and starting a new signal frees the previous one while the callback may be waiting. On a busy machine this eats into the 20 ms default buffer. Please make feeding the stream cheaper. The samples played, the frame count and the reported play times must stay as they are.

The hot path here is on_write. The server calls it whenever the stream needs data, and with a default buffer of 20 ms that happens many times a second for as long as a player lives. It runs on the loop thread with the loop lock held, so any time it wastes comes straight out of the margin before an underrun. Since the player exists to say when frames are played, an underrun caused by the player itself is the worst disturbance it can add to a measurement.

The present callback builds a std::vector<float> sized to the request, which costs an allocation and a pass that zeroes the memory. It then walks over every sample and compares position_ with signal_.size() each time, even when the signal ended long ago and only silence is left. Finally it passes the vector to pa_stream_write with no free callback, so the library has to copy the data into memory of its own. The memory is therefore touched up to three times, and the vector is thrown away at once.

The library already has a call for this case. pa_stream_begin_write lends the caller a block of the library's own memory, and a following pa_stream_write on that block hands it over without the extra copy. Filling the lent block directly removes both the temporary vector and the second copy. Keeping a reusable vector as a member would remove only the allocation, and it would also need a change to the class declaration, so I prefer the lent block.

The contract of pa_stream_begin_write has one trap: the block may be smaller than the size asked for. So the writing has to be a loop that asks for the remainder until the whole request is served. I put that loop into a small template, write_in_place, which takes a fill function. It fits beside the other helpers, and on_write then only says where the samples come from. The template also limits each block to the samples still wanted, so it cannot write more than the server requested.

The filling becomes one bounded copy followed by one bounded fill. fill_from takes the smaller of the block's sample count and what is left of the signal, copies that many samples and zeroes the rest. The zeroing is required, because a lent block has no promised contents. The subtraction signal.size() - position is safe because play sets position_ to 0 and the helper never advances it past the end. An empty signal simply gives a copy of zero samples and a block of silence.

Take a stereo stream at 48000 Hz, a request of 7680 bytes, and 1000 samples left in the signal. Today the callback allocates and zeroes 1920 floats, runs 1920 comparisons, stores 1000 samples, advances position_ by 1000, adds 960 to stream_frames_, and has 7680 bytes copied by pa_stream_write. With the lent block it copies 1000 samples, zeroes 920, and advances the two counters by the same 1000 and 960. The stream receives the same 1920 values.

Now suppose the library lends only 4096 bytes for that same request. The first round covers 1024 samples, of which 1000 come from the signal and 24 are silence. The second round asks for the other 896 samples and fills them with silence. I add up the samples over all rounds and divide by channels_ once at the end, so stream_frames_ still grows by 960 however the request is split.

Failure needs a decision as well. The present code ignores the result of pa_stream_write, and I keep that. If pa_stream_begin_write fails there is no memory to fill, so the loop stops, and it also stops if a block could not hold even one float, which rules out spinning forever. The one difference is that a request that cannot be served no longer advances the counters for samples that went nowhere. A failure there means the stream is no longer usable, so pa_stream_write would most likely have failed too.

The second source of work in callbacks is the store of timing answers. on_timing appends to answers_, and as the vector grows it reallocates and moves its contents on the loop thread. The limit is already fixed at 4000 entries, so the storage can be reserved once in start, before the loop thread is running. An answer is two doubles and a std::size_t, so on a 64-bit machine this comes to about 96 kB for a player, which is cheap for a test peer.

For that reservation to be enough, the trimming has to come before the append. Today the vector reaches 4001 entries and then drops the oldest 1000, which leaves 3001. If instead the oldest 1000 go when 4000 are held and the new answer follows, the result is again 3001 entries, and they are the same ones in the same order. The vector just never needs room for a 4001st element. I give the two numbers names, since the limit is now used in two functions that must agree.

play is the third spot, because it competes with the callback for the loop lock. The move assignment to signal_ releases the previous signal's storage while the lock is held. Swapping the vectors instead leaves the old storage in the parameter, which is destroyed only after the unlock. Callers notice nothing, since they pass the signal by value either way.

play also sets signal_start_, and that makes earlier answers worthless. A play time is asked for by a frame of the signal, so the stream frame in question is never before signal_start_. The lookup probably steps over each older answer under the same lock, and a test that asks for the time of every click pays for that again on each call. If 500 answers from the leading silence all have taken below 48000 and the signal starts at stream frame 48000, all 500 can go at once.

I remove only the leading run of answers whose taken is below signal_start_, and I stop at the first one that reaches it. I do not assume that taken always increases, because a server may rewind a stream, for example when it is moved or its volume changes, and the tests do both. For the same reason I leave binary search aside. Removing a prefix that no valid frame can use does not alter any bound that is computed later. It can only let answers about the current signal survive longer before the limit pushes them out.

A test should pin down what the stream receives and not how fast it gets there. Useful cases are a signal that ends in the middle of a request, one that spans several requests, and a second play on the same player followed by a query for its play times. The existing tests that compare heard onsets with played_monotonic_ms already cover much of this, as any wrong count in stream_frames_ would shift those times. No signature changes, so the callers should compile as they are.

@@ -11,6 +11,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most timing answers held, and how many of the oldest go to make room for more.
+constexpr std::size_t kMaxAnswers = 4000;
+constexpr std::ptrdiff_t kDroppedAnswers = 1000;
 
 double now_ms(clockid_t clock) {
   timespec ts{};
@@ -48,6 +52,35 @@
   return best;
 }
 
+// Fills `out` with the next `count` samples of `signal` from `position` (at most its size)
+// on, and with silence past its end. Returns the position after the samples taken.
+std::size_t fill_from(const std::vector<float>& signal, std::size_t position, float* out,
+                      std::size_t count) {
+  const std::size_t taken = std::min(count, signal.size() - position);
+  std::copy_n(signal.data() + position, taken, out);
+  std::fill_n(out + taken, count - taken, 0.0f);
+  return position + taken;
+}
+
+// Writes `samples` samples to the stream, which `fill(out, count)` puts straight into the
+// library's own memory: no buffer of ours, and no copy out of it. Returns how many samples
+// were handed over; fewer than asked only when the library lends no memory.
+template <class Fill>
+std::size_t write_in_place(pa_stream* stream, std::size_t samples, Fill fill) {
+  std::size_t handed = 0;
+  while (handed < samples) {
+    void* block = nullptr;
+    std::size_t lent = (samples - handed) * sizeof(float);
+    // The block may be smaller than asked for; the next round then asks for the rest.
+    if (pa_stream_begin_write(stream, &block, &lent) < 0 || lent < sizeof(float)) break;
+    const std::size_t count = std::min(samples - handed, lent / sizeof(float));
+    fill(static_cast<float*>(block), count);
+    pa_stream_write(stream, block, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    handed += count;
+  }
+  return handed;
+}
+
 }  // namespace
 
 std::unique_ptr<PulsePlayer> PulsePlayer::start(std::uint32_t rate, std::uint8_t channels,
@@ -56,6 +89,8 @@
   std::unique_ptr<PulsePlayer> p(new PulsePlayer());
   p->rate_ = rate;
   p->channels_ = channels;
+  // All the room the answers ever need, so that no callback has to grow it.
+  p->answers_.reserve(kMaxAnswers);
   p->loop_ = pa_threaded_mainloop_new();
   p->context_ = pa_context_new(pa_threaded_mainloop_get_api(p->loop_), "quillan-test-player");
   pa_context_connect(p->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -129,12 +164,11 @@
 
 void PulsePlayer::on_write(pa_stream* stream, std::size_t bytes, void* self) {
   auto* p = static_cast<PulsePlayer*>(self);
-  std::vector<float> chunk(bytes / sizeof(float), 0.0f);
-  for (float& s : chunk) {
-    if (p->position_ < p->signal_.size()) s = p->signal_[p->position_++];
-  }
-  p->stream_frames_ += chunk.size() / p->channels_;
-  pa_stream_write(stream, chunk.data(), chunk.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+  const std::size_t handed = write_in_place(
+      stream, bytes / sizeof(float), [p](float* out, std::size_t count) {
+        p->position_ = fill_from(p->signal_, p->position_, out, count);
+      });
+  p->stream_frames_ += handed / p->channels_;
   if (!p->timing_asked_) {
     if (auto* asked = pa_stream_update_timing_info(stream, &PulsePlayer::on_timing, p)) {
       pa_operation_unref(asked);
@@ -145,9 +179,16 @@
 
 void PulsePlayer::play(std::vector<float> interleaved) {
   pa_threaded_mainloop_lock(loop_);
-  signal_ = std::move(interleaved);
+  // Swapped, not assigned: the signal before is then freed after the lock is released.
+  signal_.swap(interleaved);
   position_ = 0;
   signal_start_ = stream_frames_;
+  // Frames are asked for from the signal's start on, so the answers that lead up to it are
+  // of no more use; without them a lookup holds the loop lock for less time.
+  const auto first = std::find_if(answers_.begin(), answers_.end(), [this](const Answer& answer) {
+    return answer.taken >= signal_start_;
+  });
+  answers_.erase(answers_.begin(), first);
   pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -196,8 +237,11 @@
   // The sink took frame `taken` at that moment, and plays it after its latency.
   const double until_frame_zero =
       static_cast<double>(timing->sink_usec) / 1000.0 - static_cast<double>(taken) * frame_ms;
+  // Room is made before the answer goes in, so that the reserved storage always suffices.
+  if (p->answers_.size() >= kMaxAnswers) {
+    p->answers_.erase(p->answers_.begin(), p->answers_.begin() + kDroppedAnswers);
+  }
   p->answers_.push_back({asked + until_frame_zero, answered + until_frame_zero, taken});
-  if (p->answers_.size() > 4000) p->answers_.erase(p->answers_.begin(), p->answers_.begin() + 1000);
 }
 
 std::optional<double> PulsePlayer::played_ms(std::size_t frame, clockid_t clock) {
